The latency culprits tests never make a window with more tasks than a LatencyEvent can name. Nothing therefore checks how many tasks are left out, how much time they held, or whether that time stays out of the "outside any run" remainder. A mistake there would blame the event loop for time that tasks really used. Please cover windows at and beyond the limit, including ranking at the cut, tasks with several runs, enclosing runs and a collector reused after a crowded window. Windows with few or no tasks should be shown to leave nothing out.

A LatencyEvent has room for maxCulprits culprits, which is eight. Tasks ranked after those are meant to be summed up in two fields: culpritsLeftOut, which is their number, and culpritsLeftOutTime, which is their run time. The tests here check culpritCount, the ranked culprits and outsideRuns(), but no expectation reads either of the left-out fields. The busiest windows in these tests name three tasks, so the cut after the eighth culprit is never reached.

That matters because the fields feed the remainder. The header defines the remainder as the latency minus all culprit time, and the text rendering reports the left-out tasks and the time outside any run separately. If the left-out time were dropped from the subtraction, the difference would appear as time outside any run. Someone reading the report would then look at the event loop and its timers when the thread was in fact busy with many small tasks. With at most three tasks in a window, that mistake changes no result here.

A concrete window shows the gap. Take ten tasks that run back to back for 1, 10, 9, 2, 8, 7, 6, 5, 4 and 3ms, which is 55ms in all, and a late task that starts at 60ms. Under the contract, eight tasks are named, from 10ms down to 3ms. The other two are left out with 3ms between them, and outsideRuns() is 5ms. A version that forgot the left-out time in the subtraction would return 8ms. No present test builds such a window, so both versions pass today. With the new test, only the 5ms answer passes.

The nine or more tasks per window are awkward to write as hand-stamped entries, since each run needs a start and an end with matching times. For most of these cases the stamps themselves do not matter, only how long each task runs. I therefore want a small ring builder that takes an identifier and a length per run, schedules "L late" at 0ms and lays the runs end to end. The expected times can then be read straight off the list, and the arithmetic in the expectations stays checkable by eye.

I considered generating the names and lengths in a loop instead. That would be shorter, but the expected ranking would then have to be computed too, and a test that computes its answer can repeat the mistake it should catch. Writing out the runs fits the idea at the top of the file, where every stamp is chosen by hand. The builder still chooses every stamp. It only does the addition.

The boundary comes first. Eight tasks with lengths from 1ms to 8ms fill the list exactly and hold 36ms. With a run start at 40ms, I expect the 8ms task first, the 1ms task last, zero tasks left out, zero left-out time and 4ms outside runs. An off-by-one error that kept only seven culprits would fail here, and the ten-task window covers the other side of the limit. In that window I place the two shortest runs first and fourth in the ring, so that a walk which simply keeps the first or the last eight tasks it meets cannot pass.

Next is the unit of counting. culpritsLeftOut counts tasks, whereas a LatencyCulprit may stand for several runs. I use seven large tasks that hold 63ms, "N tick" with four runs of 1ms, "N x" with one run of 3ms, and "N y" with two runs of 1ms. "N tick" takes the eighth place with 4ms, although the single run of "N x" is longer than any one run of "N tick". "N x" and "N y" are left out as two tasks with 5ms, not as three runs. The runs total 72ms, so a window of 75ms leaves 3ms outside.

Ties need their own window, because at the cut the tie rule decides who is named at all, and not merely the order of names. Nine tasks hold 2ms each. "N z" does so in two runs, so it ranks first despite having the last identifier. The remaining eight have one run each, and the identifier then decides between them, which leaves "N i" out. I record "N i" first in the ring, so its place there does not match its rank. The window is exactly 18ms, so the remainder must be zero.

The last new window concerns nesting. A parent runs from 0ms to 17ms and contains eight tasks of 2ms each, starting at 1ms. Its span is far longer than any inner run, but its self time is only the first 1ms. It must therefore be the one left out, with 1ms and not 17ms. This test needs real nesting, so it uses ringOf with explicit stamps and not the back-to-back builder. With the late task starting at 20ms, the remainder is 3ms.

Reuse is the other place where these fields could go wrong. The present reuse test collects two windows with one task each into the same event, so both walks leave nothing out and stale figures could not be noticed. I extend it with a window of nine 1ms tasks, where one task and 1ms are left out, followed by the second ring again. The final event must name only "N b", with zero for both left-out figures and 4ms outside runs, because "N b" holds 1ms of a 5ms window. The header says that collect fills the left-out figures, so the zeros follow from its contract.

In that extension I compare only through culpritsOf, which reads the list up to culpritCount. After a crowded walk, the array entries past the count may still hold earlier values, and the contract does not promise otherwise. The existing check that culprits[1] is blank runs before the crowded window and stays exactly as it is. I do not want to repeat it afterwards and turn an unspecified detail into a requirement.

Two existing tests get the plain zero case. The nested window has three culprits, so both left-out figures should be zero before its 8ms remainder is checked. The empty ring names no one, so it should leave no one out either, and its whole 5ms counts as outside runs. These checks are cheap, and they cover an event in which nothing ever writes a non-zero value.

All the new expectations rest on documented behaviour: the ranking rule, the self-time rule, the meaning of the two left-out fields and the definition of the remainder. I avoid inputs whose treatment is not spelled out, such as a run with no length at all. Each new window starts its first run at the same stamp as the scheduling but after it in ring order, which counts as inside the window. The collector keeps its default capacity of 100 events, and the largest new window needs far fewer, so no event falls out of reach.

The opening comment lists what the hand-written rings check, so it should mention the limit on named culprits as well. Nothing outside the tests needs to change, and every present expectation keeps its value. What remains to be confirmed when the tests run is that the walk honours its contract at the cut. From the header I expect that it does, and a failure there would point to a real fault in the collector and not to a reason for loosening a check.

@@ -1,6 +1,6 @@
 // The walk that names latency culprits, over history rings written by hand:
-// every stamp is chosen, so nesting, clipping and the edges of the ring are
-// checked without a scheduler in the way.
+// every stamp is chosen, so nesting, clipping, the edges of the ring and the
+// limit on named culprits are checked without a scheduler in the way.
 #include "LatencyTestSupport.h"
 #include "SchedulerTestSupport.h"
 
@@ -36,6 +36,26 @@
   Ptr<TaskSchedulerHistory> ring(new TaskSchedulerHistory(capacity));
   for (const Entry& e : entries)
     ring->insert(TaskSchedulerHistory::Event(at(e.when), Type(e.type), String(e.identifier)));
+  return ring;
+}
+
+// One run of a task, for windows where only the lengths of the runs matter.
+struct TimedRun {
+  const char* identifier;
+  std::chrono::milliseconds length;
+};
+
+// A ring in which "L late" is scheduled at 0ms and the runs follow from there, back to back in the
+// order given. None nests in another, so a task's time is the sum of its lengths.
+Ptr<TaskSchedulerHistory> ringOfRuns(std::initializer_list<TimedRun> runs) {
+  Ptr<TaskSchedulerHistory> ring(new TaskSchedulerHistory(100));
+  std::chrono::milliseconds now = 0ms;
+  ring->insert(TaskSchedulerHistory::Event(at(now), Type(Type::schedule), String("L late")));
+  for (const TimedRun& r : runs) {
+    ring->insert(TaskSchedulerHistory::Event(at(now), Type(Type::runStart), String(r.identifier)));
+    now += r.length;
+    ring->insert(TaskSchedulerHistory::Event(at(now), Type(Type::runEnd), String(r.identifier)));
+  }
   return ring;
 }
 
@@ -75,6 +95,9 @@
   EXPECT_EQ(culprit("N parent", 7ms, 1), e.culprits[0]);
   EXPECT_EQ(culprit("N x", 4ms, 1), e.culprits[1]);
   EXPECT_EQ(culprit("N y", 1ms, 1), e.culprits[2]);
+  // Three tasks fit in the event.
+  EXPECT_EQ(0u, e.culpritsLeftOut);
+  EXPECT_EQ(TaskTimeDuration(0ms), e.culpritsLeftOutTime);
   // 0-2 and 14-20.
   EXPECT_EQ(TaskTimeDuration(8ms), e.outsideRuns());
 }
@@ -179,6 +202,81 @@
   EXPECT_EQ(culprits({culprit("N c", 2ms, 2), culprit("N a", 2ms, 1), culprit("N b", 2ms, 1)}), culpritsOf(e));
 }
 
+TEST(LatencyCulpritsCollector, AsManyTasksAsAnEventHoldsAreAllNamed) {
+  auto ring = ringOfRuns({{"N a", 1ms}, {"N b", 2ms}, {"N c", 3ms}, {"N d", 4ms},
+                          {"N e", 5ms}, {"N f", 6ms}, {"N g", 7ms}, {"N h", 8ms}});
+  // The runs hold 36ms.
+  const LatencyEvent e = collect(*ring, 40ms);
+  ASSERT_EQ(LatencyEvent::maxCulprits, e.culpritCount);
+  EXPECT_EQ(culprit("N h", 8ms, 1), e.culprits.front());
+  EXPECT_EQ(culprit("N a", 1ms, 1), e.culprits.back());
+  EXPECT_EQ(0u, e.culpritsLeftOut);
+  EXPECT_EQ(TaskTimeDuration(0ms), e.culpritsLeftOutTime);
+  EXPECT_EQ(TaskTimeDuration(4ms), e.outsideRuns());
+}
+
+TEST(LatencyCulpritsCollector, TasksBeyondTheLimitAreCountedAndTheirTimeIsNotOutsideRuns) {
+  auto ring = ringOfRuns({{"N a", 1ms}, {"N b", 10ms}, {"N c", 9ms}, {"N d", 2ms}, {"N e", 8ms},
+                          {"N f", 7ms}, {"N g", 6ms}, {"N h", 5ms}, {"N i", 4ms}, {"N j", 3ms}});
+  // The runs hold 55ms, 3ms of it in a and d, the two shortest.
+  const LatencyEvent e = collect(*ring, 60ms);
+  EXPECT_EQ(culprits({culprit("N b", 10ms, 1), culprit("N c", 9ms, 1), culprit("N e", 8ms, 1),
+                      culprit("N f", 7ms, 1), culprit("N g", 6ms, 1), culprit("N h", 5ms, 1),
+                      culprit("N i", 4ms, 1), culprit("N j", 3ms, 1)}),
+            culpritsOf(e));
+  EXPECT_EQ(2u, e.culpritsLeftOut);
+  EXPECT_EQ(TaskTimeDuration(3ms), e.culpritsLeftOutTime);
+  EXPECT_EQ(TaskTimeDuration(5ms), e.outsideRuns());
+}
+
+TEST(LatencyCulpritsCollector, SeveralRunsOfATaskAreOneTaskOnBothSidesOfTheLimit) {
+  auto ring = ringOfRuns({{"N tick", 1ms}, {"N y", 1ms}, {"N a", 12ms}, {"N b", 11ms}, {"N tick", 1ms},
+                          {"N c", 10ms}, {"N d", 9ms}, {"N x", 3ms}, {"N tick", 1ms}, {"N e", 8ms},
+                          {"N f", 7ms}, {"N y", 1ms}, {"N g", 6ms}, {"N tick", 1ms}});
+  // tick's four runs sum to 4ms and beat x's single 3ms; x and y are left out, two tasks in three runs.
+  const LatencyEvent e = collect(*ring, 75ms);
+  ASSERT_EQ(LatencyEvent::maxCulprits, e.culpritCount);
+  EXPECT_EQ(culprit("N tick", 4ms, 4), e.culprits.back());
+  EXPECT_EQ(2u, e.culpritsLeftOut);
+  EXPECT_EQ(TaskTimeDuration(5ms), e.culpritsLeftOutTime);
+  EXPECT_EQ(TaskTimeDuration(3ms), e.outsideRuns());
+}
+
+TEST(LatencyCulpritsCollector, TiesAtTheLimitAreSettledByTheRanking) {
+  auto ring = ringOfRuns({{"N i", 2ms}, {"N z", 1ms}, {"N a", 2ms}, {"N b", 2ms}, {"N c", 2ms},
+                          {"N d", 2ms}, {"N e", 2ms}, {"N f", 2ms}, {"N g", 2ms}, {"N z", 1ms}});
+  // Nine tasks hold 2ms each. z ran twice, so it ranks first; i has the last identifier of the rest.
+  const LatencyEvent e = collect(*ring, 18ms);
+  ASSERT_EQ(LatencyEvent::maxCulprits, e.culpritCount);
+  EXPECT_EQ(culprit("N z", 2ms, 2), e.culprits.front());
+  EXPECT_EQ(culprit("N g", 2ms, 1), e.culprits.back());
+  EXPECT_EQ(1u, e.culpritsLeftOut);
+  EXPECT_EQ(TaskTimeDuration(2ms), e.culpritsLeftOutTime);
+  EXPECT_EQ(TaskTimeDuration(0ms), e.outsideRuns());
+}
+
+TEST(LatencyCulpritsCollector, EnclosingRunIsLeftOutByItsSelfTime) {
+  auto ring = ringOf(100, {{0ms, Type::schedule, "L late"},
+                           {0ms, Type::runStart, "N parent"},
+                           {1ms, Type::runStart, "N a"}, {3ms, Type::runEnd, "N a"},
+                           {3ms, Type::runStart, "N b"}, {5ms, Type::runEnd, "N b"},
+                           {5ms, Type::runStart, "N c"}, {7ms, Type::runEnd, "N c"},
+                           {7ms, Type::runStart, "N d"}, {9ms, Type::runEnd, "N d"},
+                           {9ms, Type::runStart, "N e"}, {11ms, Type::runEnd, "N e"},
+                           {11ms, Type::runStart, "N f"}, {13ms, Type::runEnd, "N f"},
+                           {13ms, Type::runStart, "N g"}, {15ms, Type::runEnd, "N g"},
+                           {15ms, Type::runStart, "N h"}, {17ms, Type::runEnd, "N h"},
+                           {17ms, Type::runEnd, "N parent"}});
+  // Parent spans 17ms but keeps only 0-1 for itself, less than the 2ms of each inner task.
+  const LatencyEvent e = collect(*ring, 20ms);
+  ASSERT_EQ(LatencyEvent::maxCulprits, e.culpritCount);
+  EXPECT_EQ(culprit("N a", 2ms, 1), e.culprits.front());
+  EXPECT_EQ(culprit("N h", 2ms, 1), e.culprits.back());
+  EXPECT_EQ(1u, e.culpritsLeftOut);
+  EXPECT_EQ(TaskTimeDuration(1ms), e.culpritsLeftOutTime);
+  EXPECT_EQ(TaskTimeDuration(3ms), e.outsideRuns());
+}
+
 TEST(LatencyCulpritsCollector, CollectorIsReusedAcrossWalksWithoutLeftovers) {
   LatencyCulpritsCollector collector(100);
   auto first = ringOf(100, {{0ms, Type::schedule, "L late"}, {1ms, Type::runStart, "N a"}, {4ms, Type::runEnd, "N a"}});
@@ -193,6 +291,19 @@
   EXPECT_EQ(culprits({culprit("N b", 1ms, 1)}), culpritsOf(e));
   // Had the first walk's totals stayed in the collector, a would show up here beside b.
   EXPECT_EQ(LatencyCulprit{}, e.culprits[1]);
+  // A crowded window leaves one of its nine tasks out; the walk after it must not keep that.
+  auto crowded = ringOfRuns({{"N a", 1ms}, {"N b", 1ms}, {"N c", 1ms}, {"N d", 1ms}, {"N e", 1ms},
+                             {"N f", 1ms}, {"N g", 1ms}, {"N h", 1ms}, {"N i", 1ms}});
+  e.runStart = at(9ms);
+  collector.collect(*crowded, e);
+  ASSERT_EQ(1u, e.culpritsLeftOut);
+  ASSERT_EQ(TaskTimeDuration(1ms), e.culpritsLeftOutTime);
+  e.runStart = at(5ms);
+  collector.collect(*second, e);
+  EXPECT_EQ(culprits({culprit("N b", 1ms, 1)}), culpritsOf(e));
+  EXPECT_EQ(0u, e.culpritsLeftOut);
+  EXPECT_EQ(TaskTimeDuration(0ms), e.culpritsLeftOutTime);
+  EXPECT_EQ(TaskTimeDuration(4ms), e.outsideRuns());
 }
 
 TEST(LatencyCulpritsCollector, EmptyRingNamesNoOneAndDoesNotCoverTheWindow) {
@@ -202,5 +313,7 @@
   const LatencyEvent e = collect(*ring, 5ms, 0);
   EXPECT_FALSE(e.historyCoversWindow);
   EXPECT_EQ(0u, e.culpritCount);
+  EXPECT_EQ(0u, e.culpritsLeftOut);
+  EXPECT_EQ(TaskTimeDuration(0ms), e.culpritsLeftOutTime);
   EXPECT_EQ(TaskTimeDuration(5ms), e.outsideRuns());
 }
